In the gift popup, the skin behind the rewarded ad belongs to whatever the popup is when the reward arrives, not to the offer the player accepted. If the popup has been destroyed by then, the player has watched the ad and gets nothing. If the popup has been given another offer meanwhile, the reward applies to that one. An earned reward should always unlock and equip the skin that was on offer when the ad button was tapped. It should close the popup only if that same offer is still showing. Free equips must work as they do now.

The ad path has one weak point, which is the callback passed to `ShowRewarded`. It captures a `Handle<PopupGiftReward>` called `self`, and everything it does is inside `if (PopupGiftReward* popup = self.get())`. The existing comment says that the popup can be gone by the time the reward arrives, and the handle makes that case safe. It is safe only in the sense that nothing crashes, because the grant is skipped together with the hide.

That is the wrong outcome for the player. `VelmoBridge` documents that this callback runs when the reward is earned, so by then the player has paid for the skin by watching the ad. Hiding the popup needs the popup, but unlocking a skin does not. `EquipItem` reads only `skinItemReward` from the popup, and the rest of its work goes through `SkinItemData`, `UserData` and `SceneManager`.

The second half of the problem has the same cause. The callback calls `popup->EquipItem()`, which looks at `skinItemReward` when the reward arrives and not when the button was tapped. `PopupWin` hands offers over through `SetData`, which is public, so the same popup object can receive a new offer while an ad is pending. The reward then unlocks an item that the player never accepted, and the accepted one stays locked. If the new offer is coins, `EquipItem` returns at once and the popup is hidden without any grant.

The fix is to decide what is being bought at the moment of the tap. The callback captures a copy of `skinItemReward` as `offered` and grants that copy. A copy is the right form, since a pointer or reference into the popup would dangle in exactly the case I want to repair. Copying is also known to work for this type, because `SetData` takes its optional by value and `PopupWin` passes it a named variable.

To grant without a popup, the body of `EquipItem` has to stop depending on the member. I move it into a file-local function, `GrantSkin`, which takes the item, and the anonymous namespace that now stands empty is the natural home for it. `EquipItem` keeps its signature and its check for an empty offer and simply forwards, so free equips run the same steps in the same order. A static member would do the same job, but it would need a change to the class declaration for something no other file needs.

I considered two other routes. One is to keep the popup alive until the ad ends, but the popup cannot control a scene load, and delaying its destruction would spread the problem elsewhere. The other is to only unlock the skin when the popup is gone and leave the worn item alone. I reject that because accepting the offer means wearing the skin, and a reward that behaves differently depending on the popup's lifetime would be hard to explain.

Hiding needs its own condition. If the popup is alive but now shows something else, closing it would take away an offer the player has not answered. `IsSameOffer` therefore compares `characterSkinType`, `itemType` and `itemId`, which together identify an item, and treats two empty offers as equal. The empty case matters for compatibility: if the ad operation runs with no skin set, the reward grants nothing and hides the popup today, and it still does so afterwards.

Take a hat for `mother` with `itemId` 7, and suppose the popup is destroyed before the reward arrives. Under the present lines `self.get()` is null, so `SetIsUnlocked` never runs and the hat stays locked. Under the new lines `offered` holds hat 7, `GrantSkin` unlocks it and stores 7 as the selected hat, and the hide is skipped. Now suppose the popup survives but `SetData` has replaced hat 7 with hat 2. The present lines unlock and select hat 2 and close the popup, whereas the new lines unlock and select hat 7 and leave hat 2 on offer.

When the popup is gone, the active scene may be a different one from the scene in which the ad was requested. The refresh loop asks `SceneManager` for the active scene when the grant happens, so it dresses whichever matching characters exist there, and an empty result is harmless. A pin still returns before the loop, because its saved choice is read when a play scene is created. I assume that the ad service does not deliver rewards while the engine is shutting down, which still has to be checked, since the grant now reaches `SceneManager` even without a popup.

A test should hold on to the reward callback and fire it in three situations: with the popup untouched, with the popup destroyed, and after a second `SetData` with another skin. The first should grant the skin and hide the popup. The second should leave the accepted item unlocked and selected. The third should grant the first item, leave the second locked and keep the popup open. The comment at the top of the file also needs attention, because it says that ad rewards end in `EquipItem` and `Hide`, which no longer describes them.

@@ -1,12 +1,14 @@
 /*
  * Offers a gift and carries out the player's choice. SetData has to run first: it stores the skin,
- * or nothing for coins, and turns on one of the free, ad and coin views. Equip taps and earned ad
- * rewards both end in EquipItem and Hide, while declining hides the popup without granting the
- * skin. A coin claim also moves the player on, to the finish scene or a reloaded level, once the
- * coins have landed.
+ * or nothing for coins, and turns on one of the free, ad and coin views. An equip tap grants the
+ * skin on offer and hides the popup. An earned ad reward grants the skin that was on offer when
+ * the ad was asked for, even if the popup is gone by then. Declining hides the popup without
+ * granting the skin. A coin claim also moves the player on, to the finish scene or a reloaded
+ * level, once the coins have landed.
  */
 #include "level_ui/popups/PopupGiftReward.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/currency/FlyCurrency.h"
@@ -40,7 +42,30 @@
     type.Operation("OnClaimCoinTapped", &PopupGiftReward::OnClaimCoinTapped);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The same item of the same character, or no skin on either side.
+bool IsSameOffer(const std::optional<SkinItemData>& a, const std::optional<SkinItemData>& b) {
+    if (!a || !b) return !a && !b;
+    return a->characterSkinType == b->characterSkinType && a->itemType == b->itemType &&
+           a->itemId == b->itemId;
+}
+
+// Unlocks the item, makes it the worn one of its slot and dresses the active scene's characters
+// in it. It needs no popup, so an ad reward can still be paid out after the popup is gone.
+void GrantSkin(const SkinItemData& item) {
+    item.SetIsUnlocked();
+    UserData::SetSelectedItem(item.characterSkinType, static_cast<int>(item.itemType), item.itemId);
+    // A pin needs no character refresh. The saved choice is read by UIManager::SetPinSkin when a
+    // play scene is next created.
+    if (item.itemType == EnumSkinItemType::pin) return;
+    for (CharacterSkinApply* apply :
+         SceneManager::Get().active().FindComponents<CharacterSkinApply>(true)) {
+        if (apply->characterSkinType == item.characterSkinType) apply->UpdateSkin();
+    }
+}
+
+}  // namespace
 
 void PopupGiftReward::SetData(std::optional<SkinItemData> skinItemData) {
     skinItemReward = std::move(skinItemData);
@@ -80,17 +105,7 @@
 }
 
 void PopupGiftReward::EquipItem() {
-    if (!skinItemReward) return;
-    const SkinItemData& item = *skinItemReward;
-    item.SetIsUnlocked();
-    UserData::SetSelectedItem(item.characterSkinType, static_cast<int>(item.itemType), item.itemId);
-    // A pin needs no character refresh. The saved choice is read by UIManager::SetPinSkin when a
-    // play scene is next created.
-    if (item.itemType == EnumSkinItemType::pin) return;
-    for (CharacterSkinApply* apply :
-         SceneManager::Get().active().FindComponents<CharacterSkinApply>(true)) {
-        if (apply->characterSkinType == item.characterSkinType) apply->UpdateSkin();
-    }
+    if (skinItemReward) GrantSkin(*skinItemReward);
 }
 
 void PopupGiftReward::OnEquipTapped() {
@@ -102,14 +117,14 @@
 void PopupGiftReward::OnAdTapped() {
     if (VelmoBridge* bridge = VelmoBridge::instance()) {
         Handle<PopupGiftReward> self = this;
-        // The popup can be gone by the time the reward arrives, hence the handle. Without a reward
-        // it stays open, with the skin still on offer. The event logged below counts taps, not
-        // rewards.
-        bridge->ShowRewarded("popup_gift_reward", [self] {
-            if (PopupGiftReward* popup = self.get()) {
-                popup->EquipItem();
-                popup->Hide();
-            }
+        // The popup can be gone, or hold another offer, by the time the reward arrives. The skin
+        // accepted here is therefore copied into the callback and granted in any case, while the
+        // popup is hidden only if it still shows that offer. Without a reward it stays open, with
+        // the skin still on offer. The event logged below counts taps, not rewards.
+        bridge->ShowRewarded("popup_gift_reward", [self, offered = skinItemReward] {
+            if (offered) GrantSkin(*offered);
+            PopupGiftReward* popup = self.get();
+            if (popup && IsSameOffer(popup->skinItemReward, offered)) popup->Hide();
         });
     } else {
         Log::Warning("PopupGiftReward: no ad service; the skin stays offered");
